encode() puts the known top-level members and the ones kept in otherFields in order by hand, writing commas in several separate loops and relying on the calls coming in ascending key order. It also goes wrong when otherFields holds a known name such as "app": the object comes out with that member twice, and a reader then takes the wrong one. Please rework encode() so that members are placed regardless of the order in which the code names them, and a known member that is written appears once, with the record's own value. Output is otherwise unchanged, byte for byte.

encode() has to produce one compact object in which the members this version knows and the unknown ones kept in otherFields are sorted together. It does this as a manual merge. The `member` lambda advances an iterator named `other` over the sorted unknown members, writes those that sort before the next known key, and then writes that key through JsonText::appendKey. A last loop writes whatever unknown members remain after "version".

The merge is correct only while two conditions hold. The known keys must be passed to `member` in ascending order, because `other` only moves forward, and the last loop may write a comma without checking only because "app", "marks" and "version" are already out. The comments state both conditions, but nothing enforces them. Someone who adds a known member in the wrong position gets an unsorted file with no error.

There is also a case with a wrong result. The loop in `member` stops at the first unknown key that is not less than the known key, so an equal key is left waiting instead of being dropped. It is then written by the next call to `member` or by the last loop. A known name inside otherFields therefore ends up in the object a second time.

Take a record with app "A", version 1, no marks, no offsets, and otherFields mapping "app" to the JSON text "B" with its quotes. Today member("app") finds "app" not less than "app" and writes the record's own value. Then member("marks") finds "app" less than "marks" and writes the stored one. The result is {"app":"A","app":"B","marks":{},"version":1}. On reading, the "app" branch of parse() calls readString into file.app for each occurrence, so the value that survives is B. The record's own value is lost without any sign of damage.

parse() does not create this state itself, because the names it knows go to their own branches and never reach otherFields. It takes a caller that fills otherFields by hand, or a future version in which parse() and encode() disagree about which names are known. The second is the more likely route, since each name is now a separate literal in both functions. For that reason I want the four names defined once and used on both sides.

The approach I prefer is to stop merging and to sort everything at once. encode() can build a QMap from member name to a small function that writes the member's value. The unknown members go in first and the known ones after them. QMap::insert replaces an existing entry, so a known member takes the place of an unknown one with the same name. The order in which the known members are inserted no longer affects the output, because sortedEntries() sorts the finished map by encoded key.

That also removes the repetition. The offsets and the marks are each written by the same loop: an optional comma, the key, a colon and a value that may fail. The top level becomes a third object of the same kind. One template, appendSortedObject(), can write all three, taking the container and a callable that appends one value and returns false when it cannot. It works with QHash and QMap alike, since sortedEntries() is already called on both.

I considered a smaller fix, which is to make `member` skip an unknown key equal to the known one. It would cure the duplicate, but the ordering requirement and the separate comma handling would stay. Another option is to encode each member's value into its own QByteArray and sort those. That is simple, but it would build the whole text of the marks in a temporary buffer and then copy it, which is wasteful for a large folder. With functions that write straight into `out`, the map holds only a few small closures and no record is copied.

For ordinary records the bytes must not change. With app "A", version 1, no marks, and otherFields holding beta as 1 and zoom as 2, the present code gives {"app":"A","beta":1,"marks":{},"version":1,"zoom":2}. The new code puts five entries in the map, sorts them by the same encoded keys and gives the same text. For the duplicate example it gives {"app":"A","marks":{},"version":1}.

Known keys now go through JsonText::appendString and a separate colon instead of JsonText::appendKey. These names are plain ASCII with nothing to escape, so the text should be identical. I leave the appendKey declaration alone, as it belongs to JsonText and other code probably uses it.

"cameraOffsets" needs some care because it is conditional. It is inserted only when there is at least one offset, as today. If otherFields holds that name while the record has no offsets, the unknown member is still written once, which is also what happens now. If the record does have offsets, its own value wins. I keep this rule because dropping the stored text when nothing replaces it would lose data.

Failure keeps its meaning. A number that JSON cannot carry makes appendNumber or appendSorted return false. appendSortedObject() passes that up through the member's function to the top level, and encode() returns nothing. By then `out` may hold part of an object, but it is discarded, so a caller cannot receive a truncated file. Code that dereferences the result of encode() directly, as some tests do, gets a value in the same cases as before.

The closures hold references to `out` and to the record, and the ones for unknown members hold a const iterator into otherFields. That is safe because encode() is const, changes neither container and runs every closure before it returns. The nested calls append to the same buffer in turn and keep no pointer into it, so reallocation does no harm. The one new include is <functional>, for std::function.

Tests should pin the exact bytes in a few cases: unknown members that sort before, between and after the known ones; otherFields holding "app" and, separately, "version", where the second copy comes from the last loop today; and otherFields holding "cameraOffsets" both with and without real offsets. One more test should check that a non-finite offset still yields nothing. Decoding the output of the "app" case should give back the record's own app and an empty otherFields, which is the property the duplicate breaks today.

@@ -20,11 +20,19 @@
 #include <cerrno>
 #include <cmath>
 #include <fcntl.h>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+// The top-level members this version knows: parse() keeps any other in `otherFields`, so both
+// directions must go by the same names.
+constexpr QLatin1String appMember("app");
+constexpr QLatin1String offsetsMember("cameraOffsets");
+constexpr QLatin1String marksMember("marks");
+constexpr QLatin1String versionMember("version");
 
 // Keys in ascending order of their code points (the order of their UTF-8 bytes; a name's byte
 // that is not UTF-8 sorts as that byte).
@@ -41,6 +49,26 @@
     std::sort(entries.begin(), entries.end(),
         [](const auto &a, const auto &b) { return a.first < b.first; });
     return entries;
+}
+
+// Writes a hash or map as one JSON object, its keys sorted. `appendValue` appends the text of the
+// value it is given; once it returns false the writing stops, with `out` left unfinished.
+template<typename Hash, typename AppendValue>
+bool appendSortedObject(QByteArray &out, const Hash &hash, const AppendValue &appendValue)
+{
+    out.append('{');
+    bool first = true;
+    for (const auto &[key, it] : sortedEntries(hash)) {
+        if (!first)
+            out.append(',');
+        first = false;
+        JsonText::appendString(out, it.key());
+        out.append(':');
+        if (!appendValue(it.value()))
+            return false;
+    }
+    out.append('}');
+    return true;
 }
 
 // Shared by the two refusals in readFile(): a link, refused by open(), and anything else that
@@ -264,17 +292,17 @@
                    whole = false;
                    return in.skipValue(&whole);
                }
-               if (key == QLatin1String("marks"))
+               if (key == marksMember)
                    return readRecords();
-               if (key == QLatin1String("cameraOffsets"))
+               if (key == offsetsMember)
                    return readOffsets();
-               if (key == QLatin1String("app")) {
+               if (key == appMember) {
                    // A value of another type is skipped so that the members after it are still
                    // read; hasApp stays false, which makes the file damaged in the end.
                    hasApp = in.peek() == JsonText::Reader::Kind::string;
                    return hasApp ? in.readString(&file.app, &whole) : in.skipValue(&whole);
                }
-               if (key == QLatin1String("version")) {
+               if (key == versionMember) {
                    std::optional<qint64> version;
                    if (in.peek() != JsonText::Reader::Kind::number)
                        return in.skipValue(&whole);
@@ -314,70 +342,38 @@
 {
     QByteArray out;
     out.reserve(qsizetype(marks.size()) * 16 + 64);
-    out.append('{');
-    // The members this version does not know go in their sorted places among the others.
-    const auto others = sortedEntries(otherFields);
-    auto other = others.cbegin();
-    bool first = true;
-    // Writes the unknown members that sort before `key`, then the key itself. It must be called
-    // with the known keys in ascending order, since `other` only moves forward. With unknown
-    // "beta" and "zoom", "beta" goes out between "app" and the next known key, and "zoom" waits
-    // for the loop at the end.
-    const auto member = [&](const QByteArray &key) {
-        for (; other != others.cend() && other->first < key; ++other) {
-            if (!first)
-                out.append(',');
-            first = false;
-            JsonText::appendString(out, other->second.key());
-            out.append(':');
-            out.append(other->second.value());
-        }
-        JsonText::appendKey(out, key, first);
-    };
-
-    member(QByteArrayLiteral("app"));
-    JsonText::appendString(out, app);
+    // What writes the value of each top-level member, by the member's name: one sort then places
+    // them all, whether this version knows them or not.
+    QMap<QString, std::function<bool()>> members;
+    for (auto it = otherFields.cbegin(); it != otherFields.cend(); ++it) {
+        members.insert(it.key(), [&out, it] {
+            out.append(it.value());
+            return true;
+        });
+    }
+    // The known members come after, so that each replaces an unknown one of the same name.
+    members.insert(appMember, [&] {
+        JsonText::appendString(out, app);
+        return true;
+    });
     if (cameraOffsets && !cameraOffsets->isEmpty()) {
-        member(QByteArrayLiteral("cameraOffsets"));
-        out.append('{');
-        bool firstOffset = true;
-        for (const auto &[key, it] : sortedEntries(*cameraOffsets)) {
-            if (!firstOffset)
-                out.append(',');
-            firstOffset = false;
-            JsonText::appendString(out, it.key());
-            out.append(':');
-            // Gives up on the whole encoding: one number that cannot be written leaves no bytes at
-            // all, rather than a file lacking an entry.
-            if (!JsonText::appendNumber(out, it.value()))
-                return std::nullopt;
-        }
-        out.append('}');
-    }
-    member(QByteArrayLiteral("marks"));
-    out.append('{');
-    bool firstRecord = true;
-    for (const auto &[key, it] : sortedEntries(marks)) {
-        if (!firstRecord)
-            out.append(',');
-        firstRecord = false;
-        JsonText::appendString(out, it.key());
-        out.append(':');
-        if (!it.value().appendSorted(out))
-            return std::nullopt;
-    }
-    out.append('}');
-    member(QByteArrayLiteral("version"));
-    JsonText::appendInteger(out, version);
-    // The rest of the unknown members, sorting after every known key.
-    for (; other != others.cend(); ++other) {
-        // The comma needs no check, as "app", "marks" and "version" have been written by now.
-        out.append(',');
-        JsonText::appendString(out, other->second.key());
-        out.append(':');
-        out.append(other->second.value());
-    }
-    out.append('}');
+        members.insert(offsetsMember, [&] {
+            return appendSortedObject(out, *cameraOffsets,
+                [&](double seconds) { return JsonText::appendNumber(out, seconds); });
+        });
+    }
+    members.insert(marksMember, [&] {
+        return appendSortedObject(
+            out, marks, [&](const Marks &record) { return record.appendSorted(out); });
+    });
+    members.insert(versionMember, [&] {
+        JsonText::appendInteger(out, version);
+        return true;
+    });
+    // Gives up on the whole encoding: one number that cannot be written leaves no bytes at all,
+    // rather than a file lacking an entry.
+    if (!appendSortedObject(out, members, [](const auto &write) { return write(); }))
+        return std::nullopt;
     return out;
 }
 
